The preview tests leave parts of the fitting rule unchecked. Skeletons are tried in one shape, taller than the box, and no figure is exactly as large as the box. The rule is also never checked for a box that is not square. For monsters, the tests look at the armature's name, so a monster shown at the wrong scale or position would pass. Please cover these cases for roles and monsters, and check that switching fitting off lasts just as switching it on does. The existing checks must stay as strict as they are.

The case table in the first test is the place where fitting is checked today. Each row calls `initRole` with a fit flag, then checks the figure's scale, its foot position, its parent and its idle animation. The armature rows cover several shapes, but both skeleton rows use role 4, which is 120 x 500. A skeleton limited by its width, or one that already fits, is therefore not tried.

That matters because an armature and a skeleton are different node classes, and the preview has to get a size from each. If the skeleton's width were ignored, role 4 would still come out right: its height gives 240 / 500 = 0.48, while its width gives 240 / 120 = 2 and never decides. A 480 x 120 skeleton separates the two. The right scale is 0.5 and the foot belongs at (240 - 60) / 2 = 90, whereas a rule that looked at the height alone would leave the scale at 1 and put the foot at 60.

The second gap is the boundary. No row has a figure of exactly 240 x 240, so nothing pins the point where fitting starts to matter. For that size the scale must be 1 and the foot must be at 0. I add it as an armature row.

The third gap is on the monster side. Monster 40011 leads to role 2, and its test checks the name "small". Role 2 is 100 x 80, so it has scale 1 whether fitting is on or off. Even if that test checked the scale, it could not tell whether `initMonster` respects the flag. It takes a monster whose role is larger than the box.

I therefore add two monster rows, 40012 for role 1 and 40013 for role 4. With the flag on, 40012 must give scale 0.6 and foot 0. With the flag off, it must give scale 1 and foot (240 - 400) / 2 = -80. Monster 40013 with the flag on must give 0.48 and foot 0, which brings the skeleton path in as well.

`initMonster` takes no fit argument, so the flag has to come from an earlier call. In the new test I set it with `initRole(2, c.fit)`. Role 2 is a deliberate choice here: its own scale is 1 in both states, so a leftover figure cannot be mistaken for the expected 0.6 or 0.48. The unfitted monster also needs a foot at -80, while role 2 stands at 80. The header describes the flag as kept by the preview, and `initMonster` probably goes through the same display path as `initRole`; the test pins exactly that.

The monster test needs the same set of checks as the role table: one child in the container, the right kind of animation, scale, position and idle playback. Copying that block would leave two versions to keep in step. I move it into a fixture method, `expectFigure`, which takes the kind, the scale and the foot. No check is dropped on the way, and the tolerance of 1e-3 on the foot stays, since 500 x 0.48 still has no exact float result.

Moving the block has one side effect. A failing `ASSERT_NE` inside `expectFigure` returns from that method and not from the test, so the loop goes on to its next case. This is harmless, because the call is the last statement of each iteration and nothing after it uses the figure. `SCOPED_TRACE` still names the case in the failure message. The comment about the child count being checked "below" would become false, so I reword it to name `expectFigure`.

For the rule itself I also want checks that need no animation file. `KivBossCtrl::fitScale` is a public static function that takes the figure's size, the box's size and the flag, and its documentation states the rule in full. Calling it directly is the practical way to try boxes that are not square, because the preview's own box comes from its layout. Testing through the layout would mean writing a different layout for each box shape, which is a lot of setup for plain arithmetic.

A 300 x 400 figure shows why the box shape matters. In a box of 300 x 200 the ratios are 1 and 0.5, so the height decides. In a box of 150 x 400 they are 0.5 and 1, so the width decides. Both must give 0.5. An implementation that compared both dimensions with one side of the box would fail one of these, yet it would pass all the cases in a square box.

I also use a figure of 240 x 241 in a 240 x 240 box, where the scale must be 240 / 241. Together with the exact fit, this pins the boundary from both sides: equal means no scaling, and one unit over means scaling. Each size is also asked with the flag off, where the answer must be 1. These checks go into a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite, and this test needs neither the databases nor a scene.

The flag test has an asymmetry of its own. It sets the flag to true and sees it last into a call without the argument, then turns to a new preview whose flag is off by default. It does not cover switching the flag off on the same preview. An implementation that could only turn the flag on from that call would go unnoticed there, so I call `initRole(1, false)`, then `initRole(1)`, and expect scale 1 instead of 0.6.

The new skeletons need files. At present the skeleton JSON for "tall" is written out inline with its size inside the text. With three skeletons I prefer a `skeletonFile` builder next to `armatureFile`, and a small `writeSkeleton` method that writes the JSON and the atlas together. The text for "tall" keeps the same content, so role 4 behaves as before. The new roles are numbered 7 to 9, after the existing ones, so the cases that rely on roles 5, 6 and 99 keep their meaning.

On the language side, `ox::Size` is used by name now, so I include `base/Types.h` directly. I build the sizes with braces from a width and a height, and the constant integers convert to float without narrowing trouble. The opening comment describes what the tests cover, so it gains the monster case and the direct check of the rule. I leave the opacity and failed-lookup tests alone, because neither depends on the size of a figure.

@@ -4,7 +4,8 @@
  * database rows whose sizes make each case easy to compute, then puts one preview into the scene.
  * initMonster looks up the monster's role and ends in the same kind of figure as initRole, and
  * each new figure replaces the one before. The fit flag is kept in the preview from one call to
- * the next. Failed lookups are checked through the error log.
+ * the next, and initMonster, which has no fit argument, follows it too. The fitting rule is also
+ * checked on plain sizes. Failed lookups are checked through the error log.
  */
 #include "kiv/KivBossCtrl.h"
 
@@ -15,6 +16,7 @@
 #include "RoleDb.h"
 #include "armature/Armature.h"
 #include "armature/ArmatureDataManager.h"
+#include "base/Types.h"
 #include "battle/MonsterAiDb.h"
 #include "game/kiv/KivRoleWidgetTestSupport.h"
 #include "skeleton/SkeletonAnimation.h"
@@ -28,6 +30,14 @@
            "\", \"mov_data\": [{\"name\": \"idle\", \"dr\": 20}, {\"name\": \"run\", \"dr\": 10}]}], "
            "\"texture_data\": [{\"name\": \"body\", \"width\": " +
            std::to_string(width) + ", \"height\": " + std::to_string(height) + "}]}";
+}
+
+// Builds the smallest skeleton the preview can play, with the same two animations. The width and
+// height of its "skeleton" entry serve as the figure's size.
+std::string skeletonFile(int width, int height) {
+    return "{\"skeleton\": {\"width\": " + std::to_string(width) +
+           ", \"height\": " + std::to_string(height) +
+           "}, \"bones\": [{\"name\": \"root\"}], \"animations\": {\"idle\": {}, \"run\": {}}}";
 }
 
 class KivBossCtrlTest : public rolewidgettest::WidgetFixture {
@@ -43,19 +53,24 @@
             "INSERT INTO role VALUES(4,'Tall','s.png','b.png','tall',30,60,1,1);"
             "INSERT INTO role VALUES(5,'Odd','s.png','b.png','big',30,60,1,2);"
             "INSERT INTO role VALUES(6,'Lost','s.png','b.png','lost',30,60,1,0);"
+            "INSERT INTO role VALUES(7,'Exact','s.png','b.png','exact',30,60,1,0);"
+            "INSERT INTO role VALUES(8,'Broad','s.png','b.png','broad',30,60,1,1);"
+            "INSERT INTO role VALUES(9,'Short','s.png','b.png','short',30,60,1,1);"
             "CREATE TABLE monster_ai (id INTEGER, roleId INTEGER, arrestPetId INTEGER, level INTEGER,"
             " exp INTEGER, coin INTEGER, power INTEGER, stealItem1 INTEGER, stealItem2 INTEGER,"
             " stealItem3 INTEGER, stealCoin INTEGER, skill_1 TEXT, skill_2 TEXT, skill_3 TEXT);"
-            "INSERT INTO monster_ai VALUES(40011, 2, 0, 3, 20, 8, 0, 0, 0, 0, 5, '0', '0', '0');");
-        // Role 6 names the armature "lost", for which no file is written. Role 4 has armature type
-        // 1, so its animation comes from the spine folder.
+            "INSERT INTO monster_ai VALUES(40011, 2, 0, 3, 20, 8, 0, 0, 0, 0, 5, '0', '0', '0');"
+            "INSERT INTO monster_ai VALUES(40012, 1, 0, 3, 20, 8, 0, 0, 0, 0, 5, '0', '0', '0');"
+            "INSERT INTO monster_ai VALUES(40013, 4, 0, 3, 20, 8, 0, 0, 0, 0, 5, '0', '0', '0');");
+        // Role 6 names the armature "lost", for which no file is written. Roles 4, 8 and 9 have
+        // armature type 1, so their animations come from the spine folder.
         writeFile("armature/big.ExportJson", armatureFile("big", 300, 400));
         writeFile("armature/small.ExportJson", armatureFile("small", 100, 80));
         writeFile("armature/wide.ExportJson", armatureFile("wide", 480, 120));
-        writeFile("spine/tall.json",
-                  "{\"skeleton\": {\"width\": 120, \"height\": 500}, \"bones\": [{\"name\": "
-                  "\"root\"}], \"animations\": {\"idle\": {}, \"run\": {}}}");
-        writeFile("spine/tall.atlas", "tall.png\nsize: 64,64\n");
+        writeFile("armature/exact.ExportJson", armatureFile("exact", 240, 240));
+        writeSkeleton("tall", 120, 500);
+        writeSkeleton("broad", 480, 120);
+        writeSkeleton("short", 100, 80);
         RoleDb::createInstance();
         MonsterAiDb::createInstance();
         preview = KivBossCtrl::layer();
@@ -71,6 +86,33 @@
         ox::ArmatureDataManager::destroyInstance();
     }
 
+    void writeSkeleton(const std::string& name, int width, int height) {
+        writeFile("spine/" + name + ".json", skeletonFile(width, height));
+        writeFile("spine/" + name + ".atlas", name + ".png\nsize: 64,64\n");
+    }
+
+    // Checks that the box holds one figure of the expected kind, playing its idle animation at that
+    // scale, with its foot at (120, y) in the 240 x 240 box.
+    void expectFigure(bool skeleton, float scale, float y) {
+        ox::Node* figure = preview->getFigure();
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->getParent(), preview->getIconContainer());
+        EXPECT_EQ(preview->getIconContainer()->getChildrenCount(), 1u) << "one animation at a time";
+        EXPECT_EQ(preview->getSkeletonAnimation() != nullptr, skeleton);
+        EXPECT_EQ(preview->getArmature() != nullptr, !skeleton);
+        EXPECT_FLOAT_EQ(figure->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(figure->getScaleY(), scale);
+        EXPECT_FLOAT_EQ(figure->getPositionX(), 120);
+        // Compared with a tolerance, because a scale such as 0.48 has no exact float value and 500
+        // x 0.48 may miss 240 by a hair.
+        EXPECT_NEAR(figure->getPositionY(), y, 1e-3);
+        if (skeleton) {
+            ASSERT_NE(preview->getSkeletonAnimation()->getCurrent(0), nullptr);
+        } else {
+            EXPECT_EQ(preview->getArmature()->getAnimation()->getCurrentMovementID(), "idle");
+        }
+    }
+
     KivBossCtrl* preview = nullptr;
 };
 
@@ -94,32 +136,41 @@
         {"larger than the box, not fitted", 1, false, false, 1, -80},
         {"smaller than the box", 2, true, false, 1, 80},
         {"wider than the box, fitted by its width", 3, true, false, 0.5f, 90},
+        {"exactly as large as the box", 7, true, false, 1, 0},
         {"a skeleton, fitted", 4, true, true, 0.48f, 0},
         {"a skeleton, not fitted", 4, false, true, 1, -130},
+        {"a skeleton, fitted by its width", 8, true, true, 0.5f, 90},
+        {"a skeleton smaller than the box", 9, true, true, 1, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same preview serves all the cases, so each call must also remove the figure of the
-        // case before; the count of children below would otherwise grow.
+        // case before; the count of children in expectFigure would otherwise grow.
         preview->initRole(c.roleId, c.fit);
         EXPECT_EQ(preview->isFit(), c.fit);
-        ox::Node* figure = preview->getFigure();
-        ASSERT_NE(figure, nullptr);
-        EXPECT_EQ(figure->getParent(), preview->getIconContainer());
-        EXPECT_EQ(preview->getIconContainer()->getChildrenCount(), 1u) << "one animation at a time";
-        EXPECT_EQ(preview->getSkeletonAnimation() != nullptr, c.skeleton);
-        EXPECT_EQ(preview->getArmature() != nullptr, !c.skeleton);
-        EXPECT_FLOAT_EQ(figure->getScaleX(), c.scale);
-        EXPECT_FLOAT_EQ(figure->getScaleY(), c.scale);
-        EXPECT_FLOAT_EQ(figure->getPositionX(), 120);
-        // Compared with a tolerance, because a scale such as 0.48 has no exact float value and 500
-        // x 0.48 may miss 240 by a hair.
-        EXPECT_NEAR(figure->getPositionY(), c.y, 1e-3);
-        if (c.skeleton) {
-            ASSERT_NE(preview->getSkeletonAnimation()->getCurrent(0), nullptr);
-        } else {
-            EXPECT_EQ(preview->getArmature()->getAnimation()->getCurrentMovementID(), "idle");
-        }
+        expectFigure(c.skeleton, c.scale, c.y);
+    }
+}
+
+// The rule on plain sizes, so that it can also be asked about boxes that are not square.
+TEST(KivBossCtrlFitScaleTest, TheTighterRatioCountsAndNothingIsEnlarged) {
+    struct Case {
+        const char* what;
+        ox::Size figure;
+        ox::Size box;
+        float fitted;
+    };
+    const Case cases[] = {
+        {"exactly the box", {240, 240}, {240, 240}, 1},
+        {"one unit too high", {240, 241}, {240, 240}, 240.0f / 241},
+        {"smaller both ways", {100, 80}, {240, 240}, 1},
+        {"a flat box, the height decides", {300, 400}, {300, 200}, 0.5f},
+        {"a slim box, the width decides", {300, 400}, {150, 400}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(KivBossCtrl::fitScale(c.figure, c.box, true), c.fitted);
+        EXPECT_FLOAT_EQ(KivBossCtrl::fitScale(c.figure, c.box, false), 1);
     }
 }
 
@@ -129,6 +180,9 @@
     preview->initRole(1, true);
     preview->initRole(1);
     EXPECT_FLOAT_EQ(preview->getFigure()->getScaleX(), 0.6f);
+    preview->initRole(1, false);
+    preview->initRole(1);
+    EXPECT_FLOAT_EQ(preview->getFigure()->getScaleX(), 1) << "switching it off lasts as well";
     // This preview is not added to a scene, so the RefPtr is what keeps it alive.
     ox::RefPtr<KivBossCtrl> fresh(KivBossCtrl::layer());
     fresh->initRole(1);
@@ -137,11 +191,37 @@
 
 TEST_F(KivBossCtrlTest, AMonsterShowsItsRole) {
     preview->initMonster(40011);
-    // Monster 40011 has role 2 in its row, and that role's armature is "small".
+    // Monster 40011 has role 2 in its row, and that role's armature is "small". It has scale 1 with
+    // and without fitting, so the fit flag is checked with larger monsters in the next test.
     ASSERT_NE(preview->getArmature(), nullptr);
     EXPECT_EQ(preview->getArmature()->getName(), "small");
     preview->initMonster(0);
     EXPECT_EQ(preview->getArmature()->getName(), "small") << "0 leaves the preview as it was";
+}
+
+// Monsters 40012 and 40013 have the roles 1 and 4, which are both higher than the box.
+TEST_F(KivBossCtrlTest, AMonsterIsFittedByTheFlagOfTheLastRole) {
+    struct Case {
+        const char* what;
+        unsigned monsterId;
+        bool fit;
+        bool skeleton;
+        float scale;
+        float y;
+    };
+    const Case cases[] = {
+        {"an armature, fitted", 40012, true, false, 0.6f, 0},
+        {"an armature, not fitted", 40012, false, false, 1, -80},
+        {"a skeleton, fitted", 40013, true, true, 0.48f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Role 2 only carries the flag: its own scale is 1 either way.
+        preview->initRole(2, c.fit);
+        preview->initMonster(c.monsterId);
+        EXPECT_EQ(preview->isFit(), c.fit);
+        expectFigure(c.skeleton, c.scale, c.y);
+    }
 }
 
 // Role 2 is an armature and role 4 a skeleton, so one setter has to reach whichever kind is on
